The tests for TCCDeverirSessions replace the core library's entries with fakes, but those fakes ignore the context handle, the connection or session handle and the logging and error flags. If two of these were swapped, or a handle cut to 32 bits, the fakes would record nothing of it. Please have the tests check these arguments for runSQL, both forms of runSQLWithSession, runSQLAndGetFirstDatasetResult and beginNamedOperation. Session runs should also be checked with initialisation commands and with a non-ASCII error text, and a nil dataset result should come back as nil.

The fakes in this file exist to show what the facade hands the core library, yet they leave several parameters unnamed. FakeRunSql takes two handles and two uint8_t values that it never looks at. FakeDatasetRunSql does the same with two handles and one uint8_t. FakeNamedOperation ignores its first handle. Only the SQL, the command vector, the operation name and the subject leave a trace.

That matters because the ignored parameters are the ones the compiler cannot protect. The context and the connection are both TDeverirHandle, so exchanging them still compiles. requireLogging and shouldPopErr both cross as uint8_t, so exchanging them compiles as well. The SQL pointer and the char** for the error have types of their own, and a mistake there would probably not build. The current recording therefore covers the safer arguments and leaves out the riskier ones.

A concrete input shows the hole. Suppose runSQL is called with logging true and popErr false, and the facade passes the two in the wrong order. The present FakeRunSql receives 0 and 1, discards both, calls Take with the SQL and the commands, and returns 1 because Error is null. Nothing a test can read differs from the correct call. With the new record, RequireLogging holds false where the test expects true, and ShouldPopErr holds true where it expects false, so both comparisons fail.

Handle width is the second example. TDeverirHandle is an unsigned 64-bit identifier. Take a subject of 4294967303, which is 2 to the power of 32 plus 7. FakeNamedOperation returns int32_t(subject), so it answers 7 whether the whole value arrived or just its lower half. Today nothing else is kept, and the two cases look alike. Once the subject is stored unconverted, a truncated one is recorded as 7 and no longer equals 4294967303.

I keep the recording in TSessionEntriesSeen instead of writing a separate set of fakes. Take already copies the SQL and the commands while the call is running, and both SQL fakes go through it, so it is the natural place for the context, the handle and the logging flag. ShouldPopErr is set in FakeRunSql itself, because the dataset entry has no such parameter. A parallel set of fakes would repeat the same signatures and let the two sets drift apart.

One field, Object, serves the connection, the session and the subject of a named operation. Each fake receives exactly one such handle after the context, so three fields would add names without adding information. I say in a comment what it can hold. The comment above FakeNamedOperation also has to change, since its answer is just the lower 32 bits of the subject, and a reader of the new test needs to know that.

The expected values follow from the facade's documented conventions and not from guesswork. The context handle goes first, the member's arguments follow in their declared order, and Booleans pass as one byte. TCCDeverirSessions takes the context of the facade it is built from, and TFacadeContext exposes that handle through Handle(). So the context to expect is FContext.Handle(), and the flags to expect are the ones the test passes in. I compare the flags as Booleans, because the convention promises nonzero for true on the way back and I do not want to pin a particular byte.

For the runs I go through the four combinations of logging and popErr. A single combination with unequal flags would catch an exchange, but it would not catch a flag fixed to the value that happens to be expected. Four combinations are cheap with fakes and cover both. runSQLAndGetFirstDatasetResult has no popErr, so inside that loop it is called twice with each logging value, which is harmless and keeps the loop simple.

Static records have a trap: they hold the values of the previous call until a fake overwrites them. If a member stopped reaching its entry, the checks could pass on the record left by the call before it. I avoid that by raising the object handle before each call in the loop, so that no two calls share a value. The handles start above 2 to the power of 32, so the same variable also exposes truncation.

The dataset fake always answers 9 at present. That cannot show whether a wide result handle survives, nor what a nil answer gives. I turn the answer into an input, Dataset, next to Error, with the same rule that a test sets it before use. The existing initialisation test therefore sets it to 9 and gets the answer it gets now. The new test uses a wide value first and then 0, which the header defines as the result of a run that failed or returned no rows.

runSQLWithSession has two overloads, and I want both run with a nil list, an empty list and two commands. The text form gets an é that must arrive as C3 A9, while the byte form gets a lone E9 that must stay E9. In both forms the commands are still QStrings and must arrive as UTF-8. A facade that applied the byte treatment to the commands, or the text treatment to the SQL, would fail here. The two SQL values differ, which also shows that each call really reached the fake.

The error text deserves a non-ASCII case, because an ASCII message reads the same under Latin-1 and UTF-8. With "größe" in the message, a Latin-1 reading would give two wrong characters for ö and two more for ß. I check both overloads, and I put "stale" back into the variable before the second call. Without that, an overload that never assigned the text would pass on the result of the first.

I leave runSQLAndGetLastDatasetResult out of this. It has a muteError argument of its own and would need another fake, whose exact parameter list still has to be checked against the entry table. TScopedEntry deduces one type from the slot and the replacement, so a wrong guess would stop the whole file from building. Similarly, I do not assert what happens to the command vector after the call, since that would rest on how the core library answers for a stale handle.

Nothing in the program changes, and no existing check is dropped. The additional arguments of Take concern just the two SQL fakes, and both pass them. The comment at the head of the file lists what the tests establish, so it gains the handles and the flags. What the new cases should pin down is narrow: each handle arrives whole and in its place, each flag arrives as itself, and session runs treat commands and error texts as the plain runs do.

@@ -1,8 +1,8 @@
 // What the facade hands the core library when it runs SQL, lends sessions and tracks operations,
 // and how it reads the answers: initialisation commands as a vector only when there are some,
 // in order and as UTF-8; error texts always assigned; byte SQL passed unchanged; operation names
-// as their UTF-8 bytes. One case goes through to the engine: an operation's life as the
-// notifications and the queries see it.
+// as their UTF-8 bytes; handles whole and flags each in its own place. One case goes through to
+// the engine: an operation's life as the notifications and the queries see it.
 #include "engine/CCDeverirSessions.h"
 
 #include "engine/CCDeverir.h"
@@ -29,12 +29,23 @@
   // Input to FakeRunSql rather than a record: null makes it succeed, a text makes it fail with
   // that text. The value outlives a test, so each test that uses the fake sets it first.
   static inline const char* Error = nullptr;
+  // Input to FakeDatasetRunSql: the result handle it answers with. It outlives a test as Error does.
+  static inline TDeverirHandle Dataset = 0;
   static inline QByteArray Name;
+  static inline TDeverirHandle Context = 0;
+  // The connection or session of a run, or the subject of a named operation.
+  static inline TDeverirHandle Object = 0;
+  static inline bool RequireLogging = false;
+  static inline bool ShouldPopErr = false; // recorded by FakeRunSql alone
 
   // Copies the text and the items while the call is still running, so the tests can compare them
   // after the facade has returned, whatever has become of the pointer and the handle.
-  static void Take(const char* sql, TDeverirHandle vector)
+  static void Take(TDeverirHandle context, TDeverirHandle object, const char* sql, TDeverirHandle vector,
+                   uint8_t requireLogging)
   {
+    Context = context;
+    Object = object;
+    RequireLogging = requireLogging != 0;
     Sql = sql;
     Commands.clear();
     Vector = vector != 0 ? LibCC::strVectorCount(vector) : -1;
@@ -45,24 +56,28 @@
 
 // Stands in for both runSQL and runSQLWithSession. The error text goes out as a strdup copy that
 // belongs to the caller.
-uint8_t FakeRunSql(TDeverirHandle, TDeverirHandle, const char* sql, TDeverirHandle commands, uint8_t, uint8_t,
-                   char** error)
-{
-  TSessionEntriesSeen::Take(sql, commands);
+uint8_t FakeRunSql(TDeverirHandle context, TDeverirHandle object, const char* sql, TDeverirHandle commands,
+                   uint8_t requireLogging, uint8_t shouldPopErr, char** error)
+{
+  TSessionEntriesSeen::Take(context, object, sql, commands, requireLogging);
+  TSessionEntriesSeen::ShouldPopErr = shouldPopErr != 0;
   *error = TSessionEntriesSeen::Error ? strdup(TSessionEntriesSeen::Error) : nullptr;
   return TSessionEntriesSeen::Error ? 0 : 1;
 }
 
-TDeverirHandle FakeDatasetRunSql(TDeverirHandle, TDeverirHandle, const char* sql, TDeverirHandle commands, uint8_t)
-{
-  TSessionEntriesSeen::Take(sql, commands);
-  return 9;
-}
-
-// Answers with the subject as identifier, so one value shows that the subject arrived and that the
-// result came back.
-int32_t FakeNamedOperation(TDeverirHandle, const char* name, TDeverirHandle subject)
-{
+TDeverirHandle FakeDatasetRunSql(TDeverirHandle context, TDeverirHandle object, const char* sql,
+                                 TDeverirHandle commands, uint8_t requireLogging)
+{
+  TSessionEntriesSeen::Take(context, object, sql, commands, requireLogging);
+  return TSessionEntriesSeen::Dataset;
+}
+
+// Answers with the lower 32 bits of the subject as identifier, so one value shows that a small
+// subject arrived and that the result came back. Object keeps the whole subject.
+int32_t FakeNamedOperation(TDeverirHandle context, const char* name, TDeverirHandle subject)
+{
+  TSessionEntriesSeen::Context = context;
+  TSessionEntriesSeen::Object = subject;
   TSessionEntriesSeen::Name = name;
   return int32_t(subject);
 }
@@ -82,6 +97,7 @@
   const TScopedEntry run(LibCC::runSQL, &FakeRunSql);
   const TScopedEntry first(LibCC::runSQLAndGetFirstDatasetResult, &FakeDatasetRunSql);
   TSessionEntriesSeen::Error = nullptr;
+  TSessionEntriesSeen::Dataset = 9;
   QString error;
   const QStringList none;
   const QStringList two{u"SET NAMES 'ü'"_s, u"SET search_path = 漢"_s};
@@ -120,6 +136,81 @@
   EXPECT_EQ(TSessionEntriesSeen::Sql, latin1);
 }
 
+TEST_F(CCDeverirSessions, TheHandlesAndFlagsOfARunArriveInTheirOwnPlaces)
+{
+  const TScopedEntry run(LibCC::runSQL, &FakeRunSql);
+  const TScopedEntry session(LibCC::runSQLWithSession, &FakeRunSql);
+  const TScopedEntry first(LibCC::runSQLAndGetFirstDatasetResult, &FakeDatasetRunSql);
+  TSessionEntriesSeen::Error = nullptr;
+  // Above 32 bits, so a truncated handle differs. Each call gets the next handle, so a call that
+  // never reached its fake cannot pass on the record of the call before.
+  TDeverirHandle object = TDeverirHandle(1) << 32;
+  const TDeverirHandle dataset = object + 900;
+  TSessionEntriesSeen::Dataset = dataset;
+  const auto expectSeen = [&](bool logging) {
+    EXPECT_EQ(TSessionEntriesSeen::Context, FContext.Handle());
+    EXPECT_EQ(TSessionEntriesSeen::Object, object);
+    EXPECT_EQ(TSessionEntriesSeen::RequireLogging, logging);
+  };
+  QString error;
+  for (const bool logging : {false, true}) {
+    for (const bool popErr : {false, true}) {
+      EXPECT_TRUE(FSessions.runSQL(++object, u"SELECT 1"_s, nullptr, logging, popErr, error));
+      expectSeen(logging);
+      EXPECT_EQ(TSessionEntriesSeen::ShouldPopErr, popErr);
+      EXPECT_TRUE(FSessions.runSQLWithSession(++object, u"SELECT 1"_s, nullptr, logging, popErr, error));
+      expectSeen(logging);
+      EXPECT_EQ(TSessionEntriesSeen::ShouldPopErr, popErr);
+      EXPECT_TRUE(FSessions.runSQLWithSession(++object, QByteArray("SELECT 1"), nullptr, logging, popErr, error));
+      expectSeen(logging);
+      EXPECT_EQ(TSessionEntriesSeen::ShouldPopErr, popErr);
+      EXPECT_EQ(FSessions.runSQLAndGetFirstDatasetResult(++object, u"SELECT 1"_s, nullptr, logging), dataset);
+      expectSeen(logging);
+    }
+  }
+  TSessionEntriesSeen::Dataset = 0;
+  EXPECT_EQ(FSessions.runSQLAndGetFirstDatasetResult(++object, u"SELECT 1"_s, nullptr, false), 0u);
+}
+
+TEST_F(CCDeverirSessions, ASessionRunTakesItsCommandsWithEitherFormOfTheSql)
+{
+  const TScopedEntry session(LibCC::runSQLWithSession, &FakeRunSql);
+  TSessionEntriesSeen::Error = nullptr;
+  QString error;
+  const QStringList none;
+  const QStringList two{u"SET NAMES 'ü'"_s, u"SET search_path = 漢"_s};
+  const QByteArray latin1("SELECT '\xE9'");
+  struct TCase {
+    const QStringList* Commands;
+    int64_t Vector;
+    QList<QByteArray> Utf8;
+  };
+  for (const TCase& each : {TCase{nullptr, -1, {}}, TCase{&none, -1, {}},
+                            TCase{&two, 2, QList<QByteArray>{"SET NAMES 'ü'", "SET search_path = 漢"}}}) {
+    EXPECT_TRUE(FSessions.runSQLWithSession(2, u"SELECT 'é'"_s, each.Commands, false, false, error));
+    EXPECT_EQ(TSessionEntriesSeen::Sql, "SELECT '\xC3\xA9'");
+    EXPECT_EQ(TSessionEntriesSeen::Vector, each.Vector);
+    EXPECT_EQ(TSessionEntriesSeen::Commands, each.Utf8);
+    EXPECT_TRUE(FSessions.runSQLWithSession(2, latin1, each.Commands, false, false, error));
+    EXPECT_EQ(TSessionEntriesSeen::Sql, latin1);
+    EXPECT_EQ(TSessionEntriesSeen::Vector, each.Vector);
+    EXPECT_EQ(TSessionEntriesSeen::Commands, each.Utf8) << "the commands are UTF-8 whatever the SQL's bytes are";
+  }
+}
+
+TEST_F(CCDeverirSessions, AFailedSessionRunHasItsErrorTextReadAsUtf8)
+{
+  const TScopedEntry session(LibCC::runSQLWithSession, &FakeRunSql);
+  TSessionEntriesSeen::Error = "relation \"größe\" does not exist";
+  const QString expected = u"relation \"größe\" does not exist"_s;
+  QString error = u"stale"_s;
+  EXPECT_FALSE(FSessions.runSQLWithSession(2, u"SELECT 1"_s, nullptr, false, false, error));
+  EXPECT_EQ(error, expected);
+  error = u"stale"_s;
+  EXPECT_FALSE(FSessions.runSQLWithSession(2, QByteArray("SELECT 1"), nullptr, false, false, error));
+  EXPECT_EQ(error, expected);
+}
+
 TEST_F(CCDeverirSessions, AnOperationNameCrossesAsItsUtf8Bytes)
 {
   const TScopedEntry named(LibCC::beginNamedOperation, &FakeNamedOperation);
@@ -130,6 +221,15 @@
   // further hex digit of \x9F.
   EXPECT_EQ(TSessionEntriesSeen::Name, QByteArray("Gr\xC3\xB6\xC3\x9F"
                                                   "e"));
+}
+
+TEST_F(CCDeverirSessions, ANamedOperationGoesWithTheContextAndItsWholeSubject)
+{
+  const TScopedEntry named(LibCC::beginNamedOperation, &FakeNamedOperation);
+  const TDeverirHandle subject = (TDeverirHandle(1) << 32) + 7;
+  EXPECT_EQ(FSessions.beginNamedOperation(u"Sync"_s, subject), 7);
+  EXPECT_EQ(TSessionEntriesSeen::Context, FContext.Handle());
+  EXPECT_EQ(TSessionEntriesSeen::Object, subject);
 }
 
 TEST_F(CCDeverirSessions, AnOperationRunsFromItsBeginToItsEndAndRemembersItsCancel)
